The in-memory ECAT files built for the reader tests are wrong for some tables. A file cut before a matrix's subheader is written past its own end, a zero pixel size or slice thickness in an ECAT 6 file is stored as a tiny nonzero number, a 32nd matrix silently overwrites the first subheader, and asking for no volumes at all is undefined. The image should match its table in these cases. Where a single directory block cannot list the matrices, the test should fail loudly. Otherwise a reader test can pass or fail for the wrong reason.

The expectations in this test file are only as good as the images that `EcatFile::bytes()` produces. At the moment the builder holds for the tables in common use, and its own comments list the inputs for which it does not. `blocks` has to reach the first block of every matrix, the VAX conversion must not be given zero, one matrix more than 31 runs into block 3, and `volumes()` must not be called with a count of 0. I treat these as faults in the builder, because nothing stops a test from crossing one of these lines.

The short file is the most important of them, since truncation is an obvious thing to try on a file reader. The string `f` has exactly `blocks * 512` bytes, and `word`, `int32`, `single` and `vax` pass `&f[at]` straight to a store function. `storeValue` copies with `memcpy` and knows nothing about the string. If `blocks` ends before a matrix's subheader, these writes land outside the string.

Take `volumes(2, 4)` as an example. The first matrix covers blocks 3 to 7 and the second covers blocks 7 to 11. With `blocks` set to 6, the string has 3072 bytes, and the second subheader also begins at byte 3072. The present code therefore writes the second matrix's `x` at byte 3076, which is behind the end. What the test sees afterwards is undefined, so neither a pass nor a failure says anything about the reader.

The natural meaning of a short file is the full file with its tail missing. I get that by sending every numeric store through one helper, `put`, which skips a write that starts at or behind the end of `f`. The two strings in the main header go through a similar helper, `text`, so that even `blocks = 0` gives an empty image. For the example above, the result is the first 3072 bytes of the complete file, with the first subheader in place and the second one absent.

Checking only the start of a field is enough here. The length is always a whole number of 512-byte blocks, and every field lies inside a single block: the subheader offsets stay far below 512, and the directory entries are 16 bytes each at multiples of 16. A field that starts inside the file therefore also ends inside it. I state this next to `put`, because the helper depends on it.

The alternative is to build a string large enough for every matrix and shorten it at the end. That gives the same bytes, but it first needs a pass over the matrices to find the size. It would also allocate a great deal of memory if a test gave a matrix a huge first block to imitate a bad directory. Skipping the write costs nothing in that case, so I prefer it.

The zero problem is in `vax`. The conversion adds 2 to the exponent of the IEEE value, which is right for normal numbers: 0.25f has the bits 0x3E800000, becomes 0x3F800000, and is stored as 80 3F 00 00. Zero has the bits 0, so the addition gives 0x01000000, stored as 00 01 00 00. In the VAX format that is 2 to the power of -127, a tiny positive number. A test for a missing pixel size would in fact be testing a very small one.

The VAX zero has all bits clear, so `vax` now stores 0 whenever `v` compares equal to 0.0f. That comparison also holds for negative zero, which is what I want, because a VAX value with the sign bit set and a zero exponent is not a number at all. All other values keep the same arithmetic, so 0.25f and 0.5f are still stored with the same bytes as before.

The directory has a different kind of limit. Entry `e` lies at `512 + 16 + e * 16`, so the 32nd entry begins at byte 1024, which is the first matrix's subheader when that matrix starts at block 3. With `volumes(32, 1)`, that entry holds the numbers 32, 34, 35 and 1. Written big-endian over the first subheader, they turn its `x` from 16 into 0, its `y` from 16 into 34 and its `z` from 1 into 0. The builder gives no sign that this has happened.

I could chain a second directory block instead, but the table would then have to say where that block goes, and `volumes()` would have to leave room for it between matrices whose exact positions are the point of the tests. That is a new feature of the builder and not a repair. Throwing `std::length_error` is enough: an uncaught exception makes the test fail with a message that names the limit. A table with 31 matrices remains valid, and its last entry ends exactly at byte 1024.

The last fault is in `volumes()`, which takes the file length from `f.matrices.back()`. With a count of 0 the vector is empty and `back()` is undefined. The comment above `first` already says that blocks 1 and 2 belong to the main header and the directory, so a file without matrices has 2 blocks. For any other count, the length still comes from the last matrix.

The builder needs tests of its own, because a reader test cannot tell a bad image from a bad reader. The strongest check for truncation compares the image at every length from 0 up to the full block count with the matching prefix of the complete image, for both header layouts. For the floats I compare the stored bytes directly, including 0.1f, which becomes CC 3E CD CC. Its low word is not zero, so it also pins the order of the two words.

With the builder repaired, the reader can be given files that were not safe to build before. I cut `volumes(2, 4)` inside its first volume, at 4, 5 and 6 blocks, where the second subheader is missing. The reader must not accept such a file, because the first volume's last slice lies behind the end. I require only that the two result flags are not both true, since which of them the reader clears here still has to be checked. At 2 and 3 blocks the file is below four blocks, and I expect the message for a file that is too small, as the size is probably checked before the contents.

I deliberately leave out a reader expectation for a zero pixel size. Whether the reader reports 0 or substitutes some default is a separate question, and the builder's bytes can be pinned without answering it. The reader itself does not change, and no existing expectation is loosened. The comments that described the old limits have to change together with the code, because a warning about a restriction that no longer exists would mislead whoever writes the next case.

@@ -4,12 +4,12 @@
  * into a file image that goes to a scratch folder. read() then runs the reader on that path and
  * returns the filled record together with the slice offset tables. The expectations cover big- and
  * little-endian files, both header layouts, slices with a gap between them, refused files and
- * damaged copies.
+ * damaged copies. The EcatFixture tests check the file images themselves.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <stdexcept>
 
 #include "common/ByteOrder.h"
 #include "common/EcatReader.h"
@@ -40,37 +40,50 @@
     bool little = false;  // ECAT 7 is big-endian, ECAT 6 little-endian
     uint16_t fileType = 7;
     std::vector<Matrix> matrices;
-    // Fixes the file length. bytes() writes without bounds checks, so this has to reach at least
-    // the first block of every matrix; a value below a matrix's last block gives a truncated file.
+    // Fixes the file length. bytes() leaves out whatever the table puts behind it, so a value below
+    // a matrix's last block gives a truncated file, even when it cuts off the matrix's subheader.
     int32_t blocks = 0;
+    // What the one directory block has room for; bytes() refuses a longer table.
+    static constexpr std::size_t maxMatrices = 31;
 
     std::string bytes() const {
         std::string f(static_cast<std::size_t>(blocks) * 512, '\0');
-        auto word = [&](std::size_t at, uint16_t v) { storeValue<uint16_t>(&f[at], v, little); };
-        auto int32 = [&](std::size_t at, int32_t v) { storeValue<int32_t>(&f[at], v, little); };
-        auto single = [&](std::size_t at, float v) { storeValue<float>(&f[at], v, little); };
+        // Leaves out a value that lies behind the end of the file. The length is whole blocks and
+        // no field crosses from one block into the next, so a field that starts inside the file
+        // also ends there.
+        auto put = [&](std::size_t at, auto v, bool littleEndian) {
+            if (at < f.size()) storeValue<decltype(v)>(&f[at], v, littleEndian);
+        };
+        auto text = [&](std::size_t at, const std::string& s) {
+            if (at < f.size()) f.replace(at, s.size(), s);
+        };
+        auto word = [&](std::size_t at, uint16_t v) { put(at, v, little); };
+        auto int32 = [&](std::size_t at, int32_t v) { put(at, v, little); };
+        auto single = [&](std::size_t at, float v) { put(at, v, little); };
         // VAX F-floating: exponent two higher, 16-bit little-endian words, high word first.
         auto vax = [&](std::size_t at, float v) {
             // 0.25f has the bits 0x3E800000; the raised exponent makes them 0x3F800000, stored as
-            // the bytes 80 3F 00 00. The shift does not hold for zero, so the values passed have
-            // to be nonzero.
-            const uint32_t b = std::bit_cast<uint32_t>(v) + (2u << 23);
-            storeLE<uint16_t>(&f[at], static_cast<uint16_t>(b >> 16));
-            storeLE<uint16_t>(&f[at + 2], static_cast<uint16_t>(b));
+            // the bytes 80 3F 00 00. Zero has no exponent to raise: all its bits are clear in
+            // both formats, and negative zero does not exist in this one.
+            const uint32_t b = v == 0.0f ? 0u : std::bit_cast<uint32_t>(v) + (2u << 23);
+            put(at, static_cast<uint16_t>(b >> 16), true);
+            put(at + 2, static_cast<uint16_t>(b), true);
         };
         if (ecat7) {
-            std::memcpy(&f[0], "MATRIX72v", 9);
-            std::memcpy(&f[182], "Doe Jane", 8);
+            text(0, "MATRIX72v");
+            text(182, "Doe Jane");
             word(50, fileType);
         } else {
-            std::memcpy(&f[190], "Doe Jane", 8);
+            text(190, "Doe Jane");
             word(54, fileType);
         }
+        // One entry more would run into block 3, over the first matrix's subheader.
+        if (matrices.size() > maxMatrices)
+            throw std::length_error("EcatFile: the directory block has room for 31 matrices only");
         int32(512 + 4, 2);  // the chain returns to the first directory block
         for (std::size_t e = 0; e < matrices.size(); ++e) {
             const Matrix& m = matrices[e];
-            // Entries of 16 bytes follow a 16-byte header, so the block has room for 31 matrices;
-            // one more would run into block 3.
+            // Entries of 16 bytes follow a 16-byte header, so entry 31 ends with the block.
             const std::size_t entry = 512 + 16 + e * 16;
             int32(entry, static_cast<int32_t>(e + 1));
             int32(entry + 4, m.first);
@@ -113,8 +126,8 @@
         // contiguous; a gap of 1 moves them to block 52.
         first += z + gap;
     }
-    // Needs at least one matrix, so count must not be 0.
-    f.blocks = f.matrices.back().last;
+    // Without a matrix the file ends behind the directory block.
+    f.blocks = f.matrices.empty() ? 2 : f.matrices.back().last;
     return f;
 }
 
@@ -132,6 +145,60 @@
         },
         path);
     return o;
+}
+
+TEST(EcatFixture, ShortFilesAreTheStartOfTheFullFile) {
+    EcatFile ecat6 = volumes(3, 1);
+    ecat6.ecat7 = false;
+    ecat6.little = true;
+    ecat6.fileType = 2;
+    for (EcatFile f : {volumes(2, 4), ecat6}) {
+        const std::string whole = f.bytes();
+        const int32_t full = f.blocks;
+        // The short lengths cut off subheaders, the directory and the main header in turn.
+        for (f.blocks = 0; f.blocks <= full; ++f.blocks) {
+            EXPECT_TRUE(f.bytes() == whole.substr(0, static_cast<std::size_t>(f.blocks) * 512))
+                << (f.ecat7 ? "ECAT 7, " : "ECAT 6, ") << f.blocks << " blocks";
+        }
+    }
+}
+
+TEST(EcatFixture, VaxFloatsIncludeZero) {
+    struct Case {
+        float value;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, std::string(4, '\0')},
+        {-0.0f, std::string(4, '\0')},
+        {0.25f, std::string("\x80\x3F\0\0", 4)},
+        {-0.25f, std::string("\x80\xBF\0\0", 4)},
+        // 0x3DCCCCCD: the low word is not zero, so the order of the words shows.
+        {0.1f, std::string("\xCC\x3E\xCD\xCC", 4)},
+    };
+    for (const Case& c : cases) {
+        EcatFile f = volumes(1, 1);
+        f.ecat7 = false;
+        f.little = true;
+        f.fileType = 2;
+        f.matrices[0].pixelCm = c.value;
+        // The first subheader begins at byte 1024.
+        EXPECT_EQ(f.bytes().substr(1024 + 184, 4), c.stored) << c.value;
+    }
+}
+
+TEST(EcatFixture, DirectoryBlockHoldsNoneToThirtyOneMatrices) {
+    const std::string none = volumes(0, 4).bytes();
+    ASSERT_EQ(none.size(), 1024u);
+    EXPECT_EQ(loadBE<int32_t>(&none[512 + 4]), 2);
+    EXPECT_EQ(loadBE<int32_t>(&none[512 + 16]), 0);
+
+    // The last entry ends right before block 3 and leaves the first subheader alone.
+    const std::string full = volumes(31, 1).bytes();
+    EXPECT_EQ(loadBE<int32_t>(&full[1024 - 16]), 31);
+    EXPECT_EQ(loadBE<int32_t>(&full[1024 - 12]), 33);
+    EXPECT_TRUE(full.substr(1024, 512) == volumes(1, 1).bytes().substr(1024, 512));
+    EXPECT_THROW(volumes(32, 1).bytes(), std::length_error);
 }
 
 TEST(EcatReader, FilesFromTableFillTheRecord) {
@@ -219,6 +286,23 @@
                                     .output = "Unable to find the image " + dir.path() + "/none.v\n"}, "missing");
 }
 
+TEST(EcatReader, FilesCutInsideTheFirstVolumeAreRefused) {
+    test::ScratchDir dir;
+    EcatFile f = volumes(2, 4);
+    // The first volume covers blocks 3 to 7, and the second one's subheader is in block 7.
+    for (f.blocks = 4; f.blocks < 7; ++f.blocks) {
+        const Outcome o = read(dir.write("p.v", f.bytes()));
+        EXPECT_FALSE(o.r.hdrOk && o.r.imageFormatOk) << f.blocks << " blocks";
+    }
+    // Fewer than four blocks are too small for any ECAT file, whatever the headers say.
+    for (f.blocks = 2; f.blocks < 4; ++f.blocks) {
+        test::expectOutcome(read(dir.write("p.v", f.bytes())).r,
+                            {.hdrOk = false, .imageFormatOk = false,
+                             .output = "This file is to small to be a ECAT format image.\n"},
+                            std::to_string(f.blocks) + " blocks");
+    }
+}
+
 TEST(EcatReader, DamagedFilesNeverReadOutOfBounds) {
     test::ScratchDir dir;
     EcatFile ecat6 = volumes(2, 1);
